A UTF-8 file saved with a leading byte order mark is read with the mark still at the front of its text, where JSON must not have one. Such a file should read the same as one saved without it, so re-saving a record in another editor does no harm.

read_utf8_file reads the file, checks the text with is_valid_utf8 and returns it unchanged. A byte order mark, the bytes EF BB BF, is the valid encoding of U+FEFF, so it passes that check and reaches the caller. global_shortcuts.cpp and metadata_store.cpp both read text this way, probably to decode it as JSON. JSON text must not begin with a mark, and a strict parser probably refuses it at the first character, with an error that is hard to understand because editors rarely display the mark. Whether our parser already tolerates one still has to be checked, but the reader should not depend on that.

I drop the mark in read_utf8_file because it belongs to how the file was saved, not to its content. Handling it in the parser would also affect JSON that never came from a file, and handling it in the callers would repeat the same test. The removal comes after the validity check. Since the mark is a complete character, the text that remains is still valid UTF-8, and the error for invalid bytes keeps its wording.

A file with the five bytes EF BB BF 5B 5D comes back today as all five bytes; with the change it comes back as the two characters []. A file that starts with FF FE, as UTF-16 text often does, is refused before and after, because those bytes are not valid UTF-8. A file holding just the mark gives an empty string. Only one mark at the very start goes: a second one, or a U+FEFF inside a project name, is content and stays.

Callers notice one more thing: for a file with a mark, the returned text is three bytes shorter than the file, so any offset into it counts from after the mark. A test should pin down that files with and without the mark give equal text, that a later U+FEFF survives, and that invalid bytes after a mark still produce the error.

@@ -219,6 +219,19 @@
   return j;
 }
 
+namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the content, and
+// JSON text must not start with one. Only a mark at the very start is dropped: further on, U+FEFF
+// is a character of the text like any other.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark))
+    text.erase(0, mark.size());
+}
+
+} // namespace
+
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
   auto text = utils::read_file(path);
   if (!text)
@@ -227,6 +240,8 @@
   // UTF-8 or an error, not a partial result.
   if (!utils::is_valid_utf8(*text))
     return std::unexpected("the file is not valid UTF-8");
+  // The mark is a whole character, so the text left without it is still valid UTF-8.
+  drop_byte_order_mark(*text);
   return text;
 }
 
